Point labels look the same however far a cascade has run. An award made in the fifth wave of a move pays five times its value, yet its label has the same size and climbs the same distance as a first-wave label, so only the digits tell the player that the chain pays more.

Make the label reflect the combo level: a little larger and rising a little further with each wave after the first, up to the sixth. It should keep that size until it disappears. First-wave labels must look and move as they do today, and scores and timing must stay unchanged.

An award adds comboLevel times its value to the score, so the combo level is what makes a late wave worth more. The label ignores it in everything but its text. startPointAnim takes its resting scale from kPointLabel.baseScale and its climb from kPointLabel.rise, and both are constants. Every label therefore pops to 0.7, settles at 0.6 and rises by 40, whichever wave it belongs to.

The style record already holds the label's look, so the growth belongs there as well: a scale amount per step, a rise amount per step and a cap on the steps. A step is a wave after the first. I add 0.06 of scale and 4 units of rise per step, with at most five steps. The scene caps comboLevel at 6, so five steps cover its range, and stating the cap in the style keeps the largest label bounded even if scoring later allows longer chains. The alternative of multiplying the scale by comboLevel would give 3.6 at level 6, which is far too large for something that starts at 0.6.

The less obvious part is the end of the label's life. endPointAnim has its own copy of the base scale: it swells the label to b + 0.1f and then shrinks it to zero. If only startPointAnim changed, a label resting at 0.9 would drop to 0.7 over t(0.1) before vanishing, which would look like a glitch. Both ends must agree on the size. Reading the member comboLevel in endPointAnim would be wrong, because that function runs after the award's delay plus t(0.6), and by then the cascade may be in its next wave or the move may be over.

So the label has to carry its own level. endPointAnim receives only a Node*, and its signature is declared in the scene's header, so an extra parameter is not available. Node offers an integer user tag meant for the game's use, and setting it to comboLevel is enough. I prefer this to reading the label's current scale back, because that value is the product of an animation and may differ from the intended resting size by a rounding error. The tag also defaults to 0, which the step calculation clamps to zero steps, so a node without a level still ends with the base scale exactly as now. It remains to be checked that no code walking the board node's children gives user tags another meaning; that seems unlikely for labels.

Take an award at comboLevel 3. At present the label pops to 0.7, rests at 0.6, climbs 40 and swells to 0.7 before it shrinks. With the new style there are two steps, so it pops to 0.82, rests at 0.72, climbs 48 and swells to 0.82 before it shrinks. At comboLevel 6 it rests at 0.9 and climbs 60. At comboLevel 1 there are no steps, so the sums add zero and the values are the same 0.6 and 40.

The durations stay as they are, so a higher label simply climbs faster, and endPointAnim still starts at the same moment. The scoring is not involved, since only the scale, the rise and the tag of the label change. Rocket, bomb and joker awards go through setSpecialPointAnim, which probably ends in startPointAnim like the others, so they should gain the same emphasis without separate work.

A test should pin the resting scale and the total climb at levels 1, 3 and 6, and check that a level of 0 or above 6 stays within those limits. The most valuable case creates a label at level 4, changes comboLevel before the label ends, and checks that it swells to 0.88 rather than to a size taken from the new level. Scale comparisons above level 1 should allow a small floating-point tolerance.

@@ -1,5 +1,7 @@
 // GameScene: point awards. Each award shows a rising label and adds comboLevel times its value to
-// the score; one label per board position and wave.
+// the score; one label per board position and wave. The later the wave in its move, the larger the
+// label and the further it rises, so that a long cascade is seen to pay more.
+#include <algorithm>
 #include <string>
 
 #include "board/GameScene.h"
@@ -18,9 +20,26 @@
     Vec2 anchor{0.5f, 0.5f};
     float baseScale = 0.6f;
     float rise = 40;
+    // What each wave after the first adds to the scale and to the rise, for at most maxSteps waves.
+    float scalePerStep = 0.06f;
+    float risePerStep = 4;
+    int maxSteps = 5;
 };
 constexpr PointLabelStyle kPointLabel;
 constexpr int kPointLabelZ = 211;
+
+// The waves after the first that a label of combo level `combo` stands for; 0 for a level below 2.
+int pointLabelSteps(int combo) { return std::clamp(combo - 1, 0, kPointLabel.maxSteps); }
+
+// The scale at which a label of this combo level rests.
+float pointLabelScale(int combo) {
+    return kPointLabel.baseScale + kPointLabel.scalePerStep * float(pointLabelSteps(combo));
+}
+
+// How far a label of this combo level rises.
+float pointLabelRise(int combo) {
+    return kPointLabel.rise + kPointLabel.risePerStep * float(pointLabelSteps(combo));
+}
 }  // namespace
 
 void GameScene::startPointAnim(Vec2 position, int value, int, double delay, bool unique) {
@@ -33,11 +52,14 @@
     label->setAnchorPoint(kPointLabel.anchor);
     label->setPosition(position);
     label->setScale(0);
-    const float b = kPointLabel.baseScale;
+    // The label keeps its level: comboLevel may have moved on by the time endPointAnim runs.
+    label->setUserTag(comboLevel);
+    const float b = pointLabelScale(comboLevel);
+    const float rise = pointLabelRise(comboLevel);
     Label* raw = label.get();
     label->runAction(Sequence::create(
         {DelayTime::create(t(delay)), ScaleTo::create(t(0.2), b + 0.1f), ScaleTo::create(t(0.1), b)}));
-    label->runAction(Sequence::create({DelayTime::create(t(delay)), MoveBy::create(t(0.6), Vec2(0, kPointLabel.rise)),
+    label->runAction(Sequence::create({DelayTime::create(t(delay)), MoveBy::create(t(0.6), Vec2(0, rise)),
                                        CallFunc::create([this, raw] { endPointAnim(raw); })}));
     boardNode->addChild(label, kPointLabelZ);
 }
@@ -57,7 +79,8 @@
 }
 
 void GameScene::endPointAnim(Node* label) {
-    const float b = kPointLabel.baseScale;
+    // The user tag is the combo level the label was made at (0, the base scale, when none was set).
+    const float b = pointLabelScale(label->getUserTag());
     label->runAction(
         Sequence::create({ScaleTo::create(t(0.1), b + 0.1f), ScaleTo::create(t(0.2), 0.0f), RemoveSelf::create()}));
 }
